The relay benchmark reports only averages: frames per second, megabytes per second and memory growth. A relay that delivers steadily and one that freezes for half a second and then catches up can show the same figures, yet whoever watches the streamed answer notices the freeze. Both benchmarks should also report how long frames keep the receiver waiting for the next one: the typical wait, the 99th percentile and the longest. A run in which no frame arrives should be reported as failed, since today it is timed from a meaningless moment. The existing counters keep their names and meaning.

Both benchmarks reduce a run to a frame count and a duration. In `BM_Relay` the sink increments `frames` and notes the time of the first frame, and the "exited" status sets `last`. `BM_ReadAndParseOnly` does the same with a `started` flag and a local counter. Everything that happens between the first frame and the end is lost, so the counters can only be averages.

That matters because the relay feeds something a person watches. Take 1,000 frames whose first and last are 999 ms apart. In one run all 999 gaps are 1 ms. In another, 998 gaps are 500 µs and a single one is 500 ms. If the session ends equally soon after the last frame, the present lines give the same `frames_per_s` and the same `MB_per_s` for both, although the second run contains a visible freeze.

The quantity I want is therefore the gap between one delivered frame and the next. I take it at the points where the first frame is timed today: in the sink for the relay, and right after a line is read for the baseline. In the baseline a gap then holds one parse and the next read, and in the relay it holds whatever the session does between two events. The two sets of figures can be compared in the same way as the rates are.

Storing every gap and sorting at the end would be the simplest approach, but it works against this benchmark. `rss_growth_MB` exists to show that memory does not follow the amount of output, and a vector with one entry per frame would grow with exactly that. I use a histogram with a fixed number of buckets instead, so recording a gap never allocates and the memory figure stays about the relay.

Gaps can range from well under a microsecond to whole seconds, so buckets of equal width would be either too coarse or too many. I split each power of two into eight buckets. That needs 496 counters for the full 64-bit nanosecond range, and a value reported as the top of its bucket is less than an eighth too high. For example, 1500 ns falls in bucket 67, whose top is 1535 ns. This is precise enough to see a change in the relay, since differences smaller than that between two runs are probably noise anyway.

A percentile is also limited to the longest gap actually seen. In the steady run above, 1,000,000 ns lies in a bucket that ends at 1,048,575 ns, but the limit brings the median, the 99th percentile and the maximum all to 1000 µs. In the run with the freeze, the median and the 99th percentile are both 524.287 µs, the top of the bucket that holds 500 µs, while the maximum is 500000 µs. The longest gap is kept exactly, outside the buckets, because it is the figure that exposes a single freeze.

The gaps of all iterations go into one histogram. The alternative is to keep the worst run, as `growth` does, but percentiles do not need it: more samples only make them steadier, and the longest gap is already the worst over all runs. What must not be counted is the pause between two iterations, which contains a process exit and a new start. Each run therefore begins by resetting its own frame count, and the first frame of a run sets the clock without recording a gap.

Since the first-frame time, the count and the gaps all come from the same event, I put them in one small class, `FrameMeter`, which both benchmarks use. This replaces the `fetch_add` comparison in one and the `started` flag in the other. The counters are written twice today, so a shared `report` function now fills them in, and the new ones cannot differ in name or unit between the two benchmarks.

Threads need some care. Today the relay counts with a relaxed atomic, and only one frame per run writes `first`. With gaps, every frame reads and writes the previous time, so a single atomic is no longer enough. `LongChild` hands over lines on its reader's thread one at a time, so frames probably all come from one thread, but I prefer not to build the benchmark on that. The sink already takes `mutex` for the exit status, and it now takes it for frames too. The main thread is asleep in `cv.wait` by then, so the lock is practically uncontended.

Measuring has a price: one clock read per frame in both benchmarks, plus the uncontended lock in the relay. I expect this to be small next to parsing a JSON line, and it does not depend on the file size. Timing only every hundredth frame would be cheaper, but it could no longer tell which wait was long, and that is the question here.

The same lines have a related weakness. If a session exits without delivering a frame, `first` is never set in that run. In the first iteration it still holds the default `time_point`, so `last - first` is the time since the clock's epoch. In a later iteration it holds the previous run's first frame. The baseline has the first form of this in every run, because its `first` is declared inside the loop. In both cases an unrelated duration is passed to `SetIterationTime`, and it looks like a very slow but valid result.

Gap figures for such a run would be just as empty, so I report it through `SkipWithError` and return, as the loops already do when the start or the spawn fails. A run with exactly one frame is different: it has a start and an end but no gap, so it is timed as before and the gap counters read 0 if no other run contributes any. I do not compare the number of frames with the number of lines in the file. The agent may well print frames of its own beside the flood, and that would still have to be checked first.

The existing counters keep their values. The frame total still covers all iterations, and the byte total is still the file size times the iterations. The measured time still starts at the first frame, and it still ends at the exit status in the relay and at the end of output in the baseline. In the baseline the meter is called before the parse, which is where the clock starts now. The only additions to the output are `gap_p50_us`, `gap_p99_us` and `gap_max_us`.

The bucket arithmetic is the part most likely to hide an off-by-one error, and a benchmark has no test around it. Both mapping functions are pure, so I make them `constexpr` and pin them with `static_assert`. The assertions cover the step from single-nanosecond buckets to split ones, the step to the next power of two, the 1500 ns example, and the largest 64-bit value, which must land in the last bucket and be that bucket's top. A mistake there then stops the build instead of distorting the figures.

@@ -1,15 +1,22 @@
 // Agent output relay throughput: a fake agent prints N MB of JSON-line
 // frames as fast as it can; measured from its stdout to delivered events,
 // against a baseline that only reads and parses the same lines. Also reports how far
-// the resident memory grows during a run, which should not depend on N.
+// the resident memory grows during a run, which should not depend on N, and how long
+// the receiver waits from one frame to the next (gap_*_us), since a relay that freezes
+// and then catches up has the same throughput as a steady one.
 //
 //   cmake -DTARVO_BUILD_BENCH=ON ... && ./bench/bench_vund_relay
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -120,6 +127,108 @@
   std::thread thread_;
 };
 
+// Counts gaps in a fixed number of buckets, so recording one never allocates and the histogram
+// adds nothing to rss_growth_MB. Each power of two is split into eight buckets, and a gap is
+// reported as the top of its bucket, which is less than an eighth too high.
+class GapHistogram {
+ public:
+  static constexpr int kSplitBits = 3;
+  static constexpr size_t kSplit = size_t{1} << kSplitBits;
+  static constexpr size_t kBuckets = (64 - kSplitBits + 1) * kSplit;
+
+  // Below kSplit each nanosecond has a bucket of its own. From there on, the leading one and the
+  // kSplitBits bits after it choose the bucket.
+  static constexpr size_t bucket_of(uint64_t ns) {
+    if (ns < kSplit) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSplitBits;
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(ns >> shift);
+  }
+  // The largest value that bucket_of puts in `bucket`.
+  static constexpr uint64_t bucket_top(size_t bucket) {
+    if (bucket < kSplit) return bucket;
+    const size_t shift = bucket / kSplit - 1;
+    const uint64_t lead = bucket % kSplit + kSplit;
+    return ((lead + 1) << shift) - 1;
+  }
+
+  void add(std::chrono::nanoseconds gap) {
+    const auto ns = static_cast<uint64_t>(gap.count());
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  // The gap that `percent` of all gaps do not exceed; 0 when there are none.
+  double percentile_us(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      // A bucket can end above every gap seen, hence the limit.
+      if (seen > 0 && seen >= rank) return static_cast<double>(std::min(bucket_top(bucket), longest_)) / 1e3;
+    }
+    return 0;
+  }
+  double longest_us() const { return static_cast<double>(longest_) / 1e3; }
+
+ private:
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+};
+
+static_assert(GapHistogram::bucket_of(7) == 7 && GapHistogram::bucket_of(8) == 8);
+static_assert(GapHistogram::bucket_of(15) == 15 && GapHistogram::bucket_of(16) == 16);
+static_assert(GapHistogram::bucket_top(GapHistogram::bucket_of(1500)) == 1535);
+static_assert(GapHistogram::bucket_of(UINT64_MAX) == GapHistogram::kBuckets - 1);
+static_assert(GapHistogram::bucket_top(GapHistogram::kBuckets - 1) == UINT64_MAX);
+
+// Counts the frames of all runs and times them. It takes no lock: calls from several threads have
+// to be ordered by the caller.
+class FrameMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause between two runs holds an exit and a start, so the first frame of a run records no
+  // gap.
+  void begin_run() { run_frames_ = 0; }
+  void frame() {
+    const auto now = Clock::now();
+    if (run_frames_++ == 0) {
+      first_ = now;
+    } else {
+      gaps_.add(now - previous_);
+    }
+    previous_ = now;
+    ++total_frames_;
+  }
+  bool run_has_frames() const { return run_frames_ > 0; }
+  // From the run's first frame to `end`; only meaningful once the run has one.
+  double run_seconds(Clock::time_point end) const { return std::chrono::duration<double>(end - first_).count(); }
+  uint64_t total_frames() const { return total_frames_; }
+  const GapHistogram& gaps() const { return gaps_; }
+
+ private:
+  uint64_t run_frames_ = 0;
+  uint64_t total_frames_ = 0;
+  Clock::time_point first_, previous_;
+  GapHistogram gaps_;
+};
+
+// The counters of both benchmarks, so that their figures can be compared by name.
+void report(benchmark::State& state, const FrameMeter& meter, const stdfs::path& flood, double growth) {
+  // Each iteration reads the whole file, so three runs over a 10 MB file count about 30 MB. The
+  // rate counters then divide by the measured time.
+  const double bytes = static_cast<double>(stdfs::file_size(flood)) * static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(meter.total_frames());
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+  state.counters["rss_growth_MB"] = growth;
+  // Over the gaps of all runs together.
+  state.counters["gap_p50_us"] = meter.gaps().percentile_us(50);
+  state.counters["gap_p99_us"] = meter.gaps().percentile_us(99);
+  state.counters["gap_max_us"] = meter.gaps().longest_us();
+}
+
 void BM_Relay(benchmark::State& state) {
   const stdfs::path flood = flood_file(static_cast<size_t>(state.range(0)));
   setenv("FAKE_VUND_FLOOD_FILE", flood.c_str(), 1);
@@ -127,8 +236,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool exited = false;
-  std::atomic<uint64_t> frames{0};
-  std::chrono::steady_clock::time_point first, last;
+  FrameMeter meter;
+  std::chrono::steady_clock::time_point last;
   auto context = std::make_shared<AppContext>();
   context->paths = resolve_app_paths();
   // The sink holds references to this function's locals, so the events of a session must end
@@ -136,9 +245,10 @@
   context->sink = [&](std::string_view event, const Json& payload) {
     if (event == "vund://frame") {
       benchmark::DoNotOptimize(payload.size());
-      // fetch_add returns the count before the addition, so only the first frame of a run sees 0
-      // and starts the clock.
-      if (frames.fetch_add(1, std::memory_order_relaxed) == 0) first = std::chrono::steady_clock::now();
+      // The meter has no lock of its own. The benchmark's thread sleeps in the wait meanwhile, so
+      // this one is practically free.
+      std::lock_guard lock(mutex);
+      meter.frame();
     } else if (event == "vund://status" && payload["status"] == "exited") {
       // The end time is stored under the same mutex as the flag, so the waiting thread sees both
       // together.
@@ -156,12 +266,11 @@
   request.binary = kFakeAgent.string();
 
   double growth = 0;
-  uint64_t total_frames = 0;
   for (auto _ : state) {
-    // Both resets come before the start. A stale flag would end the wait at once, and a frame
-    // count left over would keep the clock from restarting.
+    // Both resets come before the start. A stale flag would end the wait at once, and a meter
+    // still in the last run would count the pause between the runs as a gap.
     exited = false;
-    frames = 0;
+    meter.begin_run();
     MemoryWatch memory;
     auto generation = vund::session::start_vund_session(app, *processes, request, background::Executor::pool());
     if (!generation) {
@@ -172,18 +281,17 @@
     // The predicate covers a session that exits before the wait begins, when the notification has
     // already passed.
     cv.wait(lock, [&] { return exited; });
-    state.SetIterationTime(std::chrono::duration<double>(last - first).count());
-    total_frames += frames.load();
+    // Without a first frame there is no moment to measure from.
+    if (!meter.run_has_frames()) {
+      state.SkipWithError("the session exited without delivering a frame");
+      return;
+    }
+    state.SetIterationTime(meter.run_seconds(last));
     // Keeps the worst run rather than an average, so a single run that grows shows up in the
     // counter.
     growth = std::max(growth, memory.growth_mb());
   }
-  // Each iteration relays the whole file, so three runs over a 10 MB file count about 30 MB. The
-  // rate counters then divide by the measured time.
-  const double bytes = static_cast<double>(stdfs::file_size(flood)) * static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(total_frames), benchmark::Counter::kIsRate);
-  state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-  state.counters["rss_growth_MB"] = growth;
+  report(state, meter, flood, growth);
   context->states.manage(std::shared_ptr<vund::session::VundProcessState>());
 }
 
@@ -191,9 +299,10 @@
 // this thread, with no session and no event delivery.
 void BM_ReadAndParseOnly(benchmark::State& state) {
   const stdfs::path flood = flood_file(static_cast<size_t>(state.range(0)));
-  uint64_t frames = 0;
+  FrameMeter meter;
   double growth = 0;
   for (auto _ : state) {
+    meter.begin_run();
     MemoryWatch memory;
     process::SpawnOptions spawn;
     spawn.argv = {kFakeAgent.string(), "--mode", "rpc-ui"};
@@ -208,26 +317,26 @@
     // Takes the line limit from the session code, so the baseline reads under the bound defined
     // there.
     process::PipeLines lines(out.get(), vund::session::kLongestAgentLine);
-    std::chrono::steady_clock::time_point first;
-    // The flag turns true after the first pass, so the clock starts once the first line has
-    // already been read. A read error and the end of output both leave the loop.
-    for (bool started = false;; started = true) {
+    // A read error and the end of output both leave the loop.
+    while (true) {
       auto line = lines.next();
       if (!line || !*line) break;
-      if (!started) first = std::chrono::steady_clock::now();
+      // Ahead of the parse, so the clock starts once the first line has been read, and each gap
+      // holds one parse and the next read.
+      meter.frame();
       auto value = json::parse_json(**line);
       benchmark::DoNotOptimize(value);
-      ++frames;
+    }
+    if (!meter.run_has_frames()) {
+      state.SkipWithError("the agent ended without printing a line");
+      return;
     }
     // Taken before the wait, so the child's exit is not part of the measured time.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count());
+    state.SetIterationTime(meter.run_seconds(std::chrono::steady_clock::now()));
     child->wait();
     growth = std::max(growth, memory.growth_mb());
   }
-  const double bytes = static_cast<double>(stdfs::file_size(flood)) * static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-  state.counters["rss_growth_MB"] = growth;
+  report(state, meter, flood, growth);
 }
 
 // Times run from the agent's first line to the end of its output, so the
